When PaintBuffered cannot get a buffer, it paints straight into the target and says nothing. Flicker on a machine therefore cannot be traced to a theme library that is not loaded, a missing export or a failed BeginBufferedPaint. Please have the fallback write its reason to stderr, without repeating the same line at every repaint. What gets painted must stay the same.

PaintBuffered has two ways into its fallback, and both are silent. buffered_paint_bound joins four conditions into one bool: qxUxThemeLibrary is set, and BeginBufferedPaint, EndBufferedPaint and BufferedPaintSetAlpha can each be found. If any of them fails, buffer stays null. If all hold, qxThemeBufferedPaintBegin can still return no buffer or leave bufferDC null. In each case the code calls paint_into with ATargetDC and returns. The picture is probably correct but may flicker, and nothing tells a developer which of the five causes applies.

The cause is lost inside buffered_paint_bound, so that is where I want to keep it. If the function returns a const char* that is null when nothing stands in the way, the same checks run in the same order, and the first one that fails names itself. PaintBuffered then adds the fifth reason when the begin call gives nothing usable, and one test on that pointer decides the fallback. Logging beside the existing bool would be smaller, but it could only say that no buffer was available, which helps little. I write to stderr because the standard library provides it and the routine needs no new dependency. A program started without a console has to redirect stderr to see the line.

Repetition is the main risk, because painting happens constantly. I remember the last reason written and stay quiet while it is unchanged. A success in between does not reset it, so a begin call that fails now and then produces one line as long as no other reason comes between. If the reason changes, for example because the library is loaded later and the begin call then fails, the new reason is written too. Comparing pointers is enough, since each reason comes from a single literal; at worst a compiler that gave different addresses would cause a repeated line. The remembered pointer is atomic, so windows painting on different threads do not race on it. The comment at the top lists the state kept here and has to mention this one as well.

Take PaintBuffered with the rectangle {0, 0, 40, 30} and qxUxThemeLibrary null. Today buffered_paint_bound returns false, the window paints into the target, and stderr stays empty. Afterwards the window paints into the same target, and stderr gets "PaintBuffered: painting without a buffer, the theme library is not loaded". A second identical call paints again and writes nothing. With the library loaded and only EndBufferedPaint absent, the present result is the same false, while the new line ends in "EndBufferedPaint is missing".

A test should pin down that the direct path still paints into the target, that two failing calls in a row with the same reason write one line at most, and that a successful buffered paint writes none. Because the remembered reason lasts for the whole process, such a test must not assume that it makes the first failing call.

@@ -2,7 +2,8 @@
  * Offers the controls free functions over Win32 and the framework: window styles and parent
  * chains, coordinates and work areas, keys and characters, buffered painting and designer
  * notification. Most work directly on the handle or control passed in; the state kept here is a
- * constant key table and one hook that reports the owner of the shown pop-up. The rectangle
+ * constant key table, one hook that reports the owner of the shown pop-up and the last reason
+ * PaintBuffered wrote to stderr for painting without a buffer. The rectangle
  * queries turn a failed system call into an empty rectangle, so their callers need no error path.
  * The two client painters share PaintBuffered, which falls back to direct painting when no buffer
  * can be had.
@@ -10,6 +11,8 @@
 #include "controls/kxControlsRoutines.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/qxThemeManager.h"
@@ -450,12 +453,22 @@
   SendMessageW(AWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC), PRF_CLIENT);
 }
 
-// True only if the theme library is loaded and exports all three functions; otherwise
-// PaintBuffered paints straight into the target.
-bool buffered_paint_bound() {
-  return qxUxThemeLibrary && GetProcAddress(qxUxThemeLibrary, "BeginBufferedPaint") &&
-         GetProcAddress(qxUxThemeLibrary, "EndBufferedPaint") &&
-         GetProcAddress(qxUxThemeLibrary, "BufferedPaintSetAlpha");
+// Null only if the theme library is loaded and exports all three functions; otherwise the reason
+// why PaintBuffered has to paint straight into the target.
+const char* buffered_paint_obstacle() {
+  if (!qxUxThemeLibrary) return "the theme library is not loaded";
+  if (!GetProcAddress(qxUxThemeLibrary, "BeginBufferedPaint")) return "BeginBufferedPaint is missing";
+  if (!GetProcAddress(qxUxThemeLibrary, "EndBufferedPaint")) return "EndBufferedPaint is missing";
+  if (!GetProcAddress(qxUxThemeLibrary, "BufferedPaintSetAlpha")) return "BufferedPaintSetAlpha is missing";
+  return nullptr;
+}
+
+// Windows repaint all the time, so a reason is written only when it differs from the last one
+// written. Each reason comes from a single literal, which makes comparing the pointers enough.
+void report_direct_paint(const char* AReason) {
+  static std::atomic<const char*> last{nullptr};
+  if (last.exchange(AReason) == AReason) return;
+  std::fprintf(stderr, "PaintBuffered: painting without a buffer, %s\n", AReason);
 }
 
 } // namespace
@@ -465,12 +478,15 @@
   RECT target = R;
   HDC bufferDC = nullptr;
   HPAINTBUFFER buffer = nullptr;
-  if (buffered_paint_bound()) {
+  const char* obstacle = buffered_paint_obstacle();
+  if (!obstacle) {
     BP_PAINTPARAMS params{};
     params.cbSize = sizeof params;
     buffer = qxThemeBufferedPaintBegin(ATargetDC, &target, BPBF_TOPDOWNDIB, &params, &bufferDC);
-  }
-  if (!buffer || !bufferDC) {
+    if (!buffer || !bufferDC) obstacle = "BeginBufferedPaint gave no usable buffer";
+  }
+  if (obstacle) {
+    report_direct_paint(obstacle);
     paint_into(AWnd, ATargetDC);
     return;
   }
